The random-edit test always runs the same edit sequence: the seed and the 20 edits per clip are fixed in the source, so trying other sequences means recompiling. When a check fails, its trace names the step but not the edits that led there. I want to choose the seed with KESTRUNE_EDIT_SEED and the number of edits with KESTRUNE_EDITS_PER_CLIP. Without them, the run must stay as it is today. An unusable value must fail the test. A failure must state the values that repeat the run and name the edits made since the last checked save.

The test draws all its randomness from one std::mt19937 constructed with kSeed, which is 20261218, and it makes kEditsPerClip edits, which is 20, for each capture and rotation order. Both are compile-time constants. However often the test runs, it therefore covers the same sequences, although its purpose is to show that a save matches what is drawn under any edit. A longer run or a different seed needs a change to the source and a rebuild.

The second weakness is what a failure says. saveAndCheck puts only its argument into SCOPED_TRACE, so the trace reads something like "step 7". That number means nothing without replaying the generator, because the kind of each edit comes from random() % 18 inside randomEdit and is recorded nowhere. With a freely chosen seed this gets worse, since nobody knows in advance what step 7 of an arbitrary seed does.

I read the two numbers from environment variables. A command-line option would need a main function that parses it, and that lies outside this test. GoogleTest's own random seed flag is no substitute: it serves test shuffling, its range is small and its zero has a special meaning. Repeating the test with the library's repeat flag does not help either, because every repetition constructs the generator from the same constant.

The constants stay as defaults. When a variable is unset or empty, numberFromEnvironment returns the fallback, so the generator is still constructed with 20261218 and the loop still runs 20 times. This matters because an ordinary run should go on exercising exactly the sequences it exercises today. I also keep the number and order of draws the same. The new std::size(kEditNames) is 18, so the modulus gives the same kind for the same draw, and recording a name consumes no random number.

A mistyped value must not quietly fall back to the default, because someone would then believe that a new seed had been tried. The helper uses std::from_chars and accepts the text only if the whole of it was consumed, the number fits the type and it is not below the least allowed value. Otherwise it adds a failure that quotes the variable and the permitted range, and the test returns before constructing the generator. The helper is a template, so the seed uses the full range of unsigned and the edit count that of int, without a cast.

Some values show the difference. With KESTRUNE_EDIT_SEED=7 the present code ignores the variable and still seeds with 20261218, whereas the new code seeds with 7. With KESTRUNE_EDIT_SEED=12x the present code again runs the default sequence, whereas the new code fails, because from_chars stops at the x before the end of the text. With KESTRUNE_EDITS_PER_CLIP=0 the new code fails too, and the message gives the range as 1 to 2147483647 where int has 32 bits. I do not allow zero, since a run without edits would not test what this test is for.

For the trace, I keep a string of the edits made since the last checked save, not since the load. Every save made through saveAndCheck is compared joint by joint, so a new failure most likely comes from what happened after the previous one. This also keeps the message short when somebody asks for thousands of edits per clip. Earlier edits can still contribute to a failure, but replaying the run covers them.

As an example, suppose the first three kinds drawn after a load are 2, 7 and 3. At present the trace of the check at the third edit is just "step 2". With the new lines it is "step 2, edits since the last checked save: [camera change] [path point drag] [save]". The closing [save] is the save being checked, because randomEdit records the name before it acts. I leave it in, since dropping it would need a special case and it shows that the save itself was one of the random edits.

saveAndCheck takes the string with std::exchange, which empties it in the same statement. The alternative is to clear it at the end of the function, but the ASSERT macros return early, so that needs more thought about which paths reach the end. After a fatal failure the loop over the steps returns anyway, so nothing is lost by emptying the string first. The names describe what was attempted: a drag may well miss its point when something else lies in front of it, and the trace does not claim otherwise.

The names sit in a table indexed by the drawn number. Five entries are the same, because the numbers 5 to 9 all drag a path point. Taking the modulus from the table's size means that the table and the draw cannot disagree about how many kinds there are. Somebody who adds a kind still has to add both its name and its branch in randomEdit, which the comment above the table hints at by tying the names to the drawn number.

To make a failure repeatable, the test opens a SCOPED_TRACE ahead of its loops that states both variables with the values in use, including the defaults. Both are needed, because the one generator runs on through all captures and orders: a different number of edits for the first clip shifts every draw that follows. For the same reason a single capture cannot be replayed on its own. Giving each trial its own seed would make that possible, but it would change the default sequences, so I leave it out. The values can only be expected to repeat a run with the same build, since the standard leaves the algorithm of std::uniform_real_distribution to the library.

No check is loosened or removed, and the tolerances stay as they are. The existing test covers the default path through the helper whenever the variables are unset. I see no need for a separate test of the parsing, which would have to modify the environment of the process. What still has to be checked by hand is a run with another seed, one with a larger count and one with a malformed value. A large count probably also needs a longer time limit wherever the test runner sets one.

@@ -13,13 +13,27 @@
 #include "path/SplineFit.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace kestrune;
 
 namespace {
+// The sequences every ordinary run makes. The environment may ask for others:
+// KESTRUNE_EDIT_SEED for another seed, KESTRUNE_EDITS_PER_CLIP for shorter or
+// longer sequences. One generator runs through all the clips, so repeating a
+// run takes both values; a failure names them.
 constexpr unsigned kSeed = 20261218;
 constexpr int kEditsPerClip = 20;
+const char* const kSeedVariable = "KESTRUNE_EDIT_SEED";
+const char* const kEditsVariable = "KESTRUNE_EDITS_PER_CLIP";
 // Of the figure's height: the promise of a save.
 constexpr double kSavedTolerance = 1e-6;
 // Of the scene's extent: what Mesa's single-precision pipeline keeps.
@@ -27,6 +41,43 @@
 
 const char* const kCaptures[] = {"cmu_131_01", "cmu_131_02", "cmu_scaled_131_01", "figure8_walk"};
 const std::array<int, 3> kOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// What a failed check calls each edit, by the number randomEdit draws for it.
+const char* const kEditNames[] = {
+    "Adjust Offsets switch",
+    "Adjust Rotation switch",
+    "camera change",
+    "save",
+    "light drag",
+    "path point drag", "path point drag", "path point drag", "path point drag", "path point drag",
+    "Keep Speed switch",
+    "Keep Feet Planted switch",
+    "point insertion",
+    "point deletion",
+    "move of several points",
+    "path move",
+    "path turn and scale",
+    "drawn route",
+};
+
+// The whole number an environment variable holds, or the fallback where it is
+// unset or empty. Nothing, and a failure of the test, where it holds anything
+// else, a number below least or one too large for T.
+template <class T>
+std::optional<T> numberFromEnvironment(const char* name, T fallback, T least) {
+    const char* const held = std::getenv(name);
+    const std::string_view text = held ? held : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    T value{};
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                      << std::numeric_limits<T>::max();
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Every joint's rotation channels take the axes of `order`, in turn.
 void setRotationOrder(BVHFigure& f, const std::array<int, 3>& order) {
@@ -68,9 +119,13 @@
 
 class SavedAsDrawnTest : public SceneCommandTest {
 protected:
+    // The names of the random edits since the last checked save, in order.
+    std::string editsSinceSave;
+
     // One random edit of the loaded clip.
     void randomEdit(std::mt19937& random, int step) {
-        const int kind = static_cast<int>(random() % 18);
+        const int kind = static_cast<int>(random() % std::size(kEditNames));
+        editsSinceSave += std::string(" [") + kEditNames[kind] + "]";
         if (kind >= 12) {
             pathEdit(random, kind);
         } else if (kind == 10) {
@@ -147,7 +202,8 @@
     // Saves what is drawn and reads it back: every joint of every frame
     // stands where it was drawn.
     void saveAndCheck(const std::string& when) {
-        SCOPED_TRACE(when);
+        const std::string edits = std::exchange(editsSinceSave, std::string());
+        SCOPED_TRACE(when + ", edits since the last checked save:" + edits);
         const std::vector<std::vector<Vector3>> drawn = posesOf(view->document().figure());
         expectPoseIsDrawn();
         const std::string path = (dir / "saved.bvh").string();
@@ -188,7 +244,12 @@
 
 TEST_F(SavedAsDrawnTest, RandomEditsOfCapturesInEveryRotationOrderSaveWhatIsDrawn) {
     REQUIRE_SHARED_BVH(cmu_131_01);
-    std::mt19937 random(kSeed);
+    const std::optional<unsigned> seed = numberFromEnvironment(kSeedVariable, kSeed, 0u);
+    const std::optional<int> editsPerClip = numberFromEnvironment(kEditsVariable, kEditsPerClip, 1);
+    if (!seed || !editsPerClip) return;  // the failure is told
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+                 kEditsVariable + "=" + std::to_string(*editsPerClip));
+    std::mt19937 random(*seed);
     for (const char* name : kCaptures) {
         for (const auto& order : kOrders) {
             const std::string trial = std::string(name) + " order " + std::to_string(order[0]) +
@@ -203,7 +264,7 @@
                 OutputCapture quiet;
                 view->changeCameraMode(0);
             }
-            for (int step = 0; step < kEditsPerClip; ++step) {
+            for (int step = 0; step < *editsPerClip; ++step) {
                 randomEdit(random, step);
                 if (HasFatalFailure()) return;
             }
